The Logic Mode tests compare the drawn window with the channel states in just a few cells. With the simulated unit they look at channels 15, 24 and 28. With demonstration values they only ask whether channel 0 has some colour, whatever its state. A window that drew the wrong picture for another channel, or the wrong colour for a demonstration state, would still pass. We want every channel and the whole legend checked against the state that the window reports, in both situations. The order of a port's cells and the state pictures themselves should be pinned too.

The simulated-unit test already has all that a full comparison needs. Inside the modal runner it copies the state of all 32 channels and then grabs the window, and its comment says that no events are processed between the two steps. The numbers and the picture therefore describe the same moment. What follows uses only a small part of that: it counts colours in the cells of channels 28, 24 and 15, plus the three legend cells. The pictures of the other 29 channels are grabbed and never looked at.

The demonstration test is weaker. After the last `OnTimer()` it takes one `CellColours` for channel 0 and expects red, green and blue together to exceed 10. That shows that something was drawn, but not that it was the right thing. The loop before it compares `GetState` between channels for each faked second, yet it does not look at the window, so the number and the picture are never brought together there.

A concrete case shows the gap. Suppose the demonstration state is `kHigh` and the window draws the green picture of a low level, with 40 green pixels in the cell. Under the present lines the sum is 0 + 40 + 0 = 40, which is greater than 10, and the test passes. If the state is used to choose the expected colour, red is 0, `EXPECT_GT(c.red, 10)` fails, and so does the expectation that green and blue together are 0.

The same holds for the simulated unit. If channel 3 reported `kPulse` and its cell were drawn red, nothing would notice today, because channel 3 is not among the cells that are read. With the whole window compared, its blue count of 0 fails the check, and the trace names channel 3.

The rule that connects a state with a colour already stands in the three hand-written checks: high is red, low is green and pulse is blue, with more than 10 pixels of the own colour and none of the other two. I put this rule into `ExpectStatePicture`, which takes the state and switches on it. The thresholds stay exactly as they are, since they are already what these tests accept for each of the three pictures. An unknown state ends in `ADD_FAILURE`, because otherwise a value outside the enum would pass without any check.

I considered extending the present style by adding more channels by hand. That would need an expected state for each channel, and I don't want to guess what the simulated unit delivers on channels that the test does not describe near these lines. Comparing the picture with the state that the dialog reports avoids this. It needs no knowledge of the signal, and it states what the window owes the user: the cell shows what the dialog has measured.

`ExpectWindowPictures` walks over the 32 channels and then the legend. `LegendCell` numbers its cells 0 low, 1 high and 2 pulse, which are the same values as `kLow`, `kHigh` and `kPulse`, so the legend index can be passed as the state. This also makes the legend checks stricter. Today they only ask for more than 10 pixels of the own colour, while the shared rule forbids the other two colours as well. The legend probably uses the same bitmaps as the channels, so this should hold without any change to the window.

No existing check may get lost in the move. Channels 28, 24 and 15 are still covered, because they are among the 32 and the same two expectations apply to each of them according to its state. The three legend texts survive as traces, so a failure still says which legend is wrong. The old sum for channel 0 is implied by the new rule, since the own colour alone has to exceed 10.

The part of the demonstration test that runs before the first tick has a quieter weakness. It expects 0 coloured pixels in every cell, and `QImage::pixelColor` gives an invalid colour, whose channels are all 0, for a position outside the image. A cell that lay beyond the window's edge would therefore count as empty and pass. `ExpectEmptyCell` first requires that the image contains the cell, so an empty result really comes from pixels of the window. The picture check does not need this, because a cell outside the image cannot reach 10 pixels of any colour.

Within the loop over the faked seconds I grab the window after each `OnTimer()` and compare it with `StatesOf(d)`. The grab renders the widget at that moment, so no wait is needed. That covers each state that the six seconds happen to produce, while the present lines see at most the last one. I keep the comparison after the `qWait(20)` as well, because it looks at the window once the pending events have been handled.

One thing remains that the window comparison cannot see. It finds each channel through `ChannelCell`, and the window probably paints through the same function. If the bits of a port were mirrored there, picture and expectation would move together and every check would still pass. The header says that bit 0 of a port stands at the right, so a separate test expects each channel's cell to lie further left than that of the channel one bit lower. The first bit of each port has no lower neighbour in its port and is skipped.

That test also reads the three bitmaps through `StateImage` and applies the same colour rule to the whole picture. If a bitmap were missing or exchanged, the failure would then point to the picture itself and not to 32 cells at once. The white pixels do not matter, since `ColoursIn` requires two channels below 60 and white has all three at 255. I make a frame first, as I am not certain whether the bitmaps can be loaded without one; this still has to be checked, but the frame does no harm.

With 35 cells per grab and several grabs, a bare failure would be hard to place. I use `SCOPED_TRACE` for the channel, the legend and the second, so the helpers need no extra text argument and the output still names the cell. I chose non-fatal expectations inside the helpers, because seeing all wrong cells of one grab tells more than the first one alone. A null bitmap is the exception, where an `ASSERT` stops the test, since counting its pixels would only repeat the same fault.

Nothing outside the tests has to change. `GetState`, `ChannelCell`, `LegendCell`, `StateImage` and `kLiveChannels` are all public in the dialog's header. The remaining risk is the strictness on channels that nobody has compared before. If one of them fails, the window contradicts its own reported state, and that is exactly what these tests should bring to light.

@@ -55,6 +55,63 @@
                 ++c.blue;
         }
     return c;
+}
+
+using ChannelStates = std::array<int, kLiveChannels>;
+
+ChannelStates StatesOf(const CLogicModeDlg& dlg)
+{
+    ChannelStates states{};
+    for (int n = 0; n < kLiveChannels; ++n)
+        states[static_cast<size_t>(n)] = dlg.GetState(n);
+    return states;
+}
+
+// Expects a cell of the window without any state picture.
+void ExpectEmptyCell(const QImage& image, const QRect& cell)
+{
+    // Pixels outside the image have no colour, so a cell beyond its edge would pass as empty.
+    EXPECT_TRUE(image.rect().contains(cell));
+    const CellColours c = ColoursIn(image, cell);
+    EXPECT_EQ(c.red + c.green + c.blue, 0);
+}
+
+// Expects the picture of `state`: low is green, high is red, pulse is blue. No pixel of another
+// state's colour may remain in the cell.
+void ExpectStatePicture(const QImage& image, const QRect& cell, int state)
+{
+    const CellColours c = ColoursIn(image, cell);
+    switch (state) {
+    case CLogicModeDlg::kLow:
+        EXPECT_GT(c.green, 10);
+        EXPECT_EQ(c.red + c.blue, 0);
+        break;
+    case CLogicModeDlg::kHigh:
+        EXPECT_GT(c.red, 10);
+        EXPECT_EQ(c.green + c.blue, 0);
+        break;
+    case CLogicModeDlg::kPulse:
+        EXPECT_GT(c.blue, 10);
+        EXPECT_EQ(c.red + c.green, 0);
+        break;
+    default:
+        ADD_FAILURE() << "unknown state " << state;
+    }
+}
+
+// Expects every channel's cell to show its state, and the legend to show the three pictures.
+void ExpectWindowPictures(const QImage& image, const ChannelStates& states)
+{
+    for (int n = 0; n < kLiveChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        ExpectStatePicture(image, CLogicModeDlg::ChannelCell(n), states[static_cast<size_t>(n)]);
+    }
+    // The legend cells are numbered like the states: 0 low, 1 high, 2 pulse.
+    const char* const legends[3] = {"Low Level legend", "High Level legend", "Pulse legend"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(legends[i]);
+        ExpectStatePicture(image, CLogicModeDlg::LegendCell(i), i);
+    }
 }
 
 // Dialogs are driven through the modal runner: a test installs a function that receives the dialog
@@ -172,8 +229,7 @@
         // and the repaint a chance before the states are read.
         EXPECT_TRUE(plat::WaitPumping([&] { return !d.IsFirstPaint(); }, kWaitMs));
         QTest::qWait(30);
-        for (int n = 0; n < 32; ++n)
-            states[static_cast<size_t>(n)] = d.GetState(n);
+        states = StatesOf(d);
         // No events are processed between reading the states and this grab, so the picture and the
         // numbers describe the same moment.
         image = d.grab().toImage();
@@ -193,20 +249,8 @@
     ASSERT_FALSE(image.isNull());
     // The cell rectangles are used directly as image pixels, which holds while the grabbed image
     // has the same scale as the window.
-    const CellColours high = ColoursIn(image, CLogicModeDlg::ChannelCell(28));
-    EXPECT_GT(high.red, 10);
-    // No pixel of another state's colour may remain, so a new picture must replace the previous
-    // one and not be drawn over it in part.
-    EXPECT_EQ(high.green + high.blue, 0);
-    const CellColours low = ColoursIn(image, CLogicModeDlg::ChannelCell(24));
-    EXPECT_GT(low.green, 10);
-    EXPECT_EQ(low.red + low.blue, 0);
-    const CellColours pulse = ColoursIn(image, CLogicModeDlg::ChannelCell(15));
-    EXPECT_GT(pulse.blue, 10);
-    EXPECT_EQ(pulse.red + pulse.green, 0);
-    EXPECT_GT(ColoursIn(image, CLogicModeDlg::LegendCell(0)).green, 10) << "Low Level legend";
-    EXPECT_GT(ColoursIn(image, CLogicModeDlg::LegendCell(1)).red, 10) << "High Level legend";
-    EXPECT_GT(ColoursIn(image, CLogicModeDlg::LegendCell(2)).blue, 10) << "Pulse legend";
+    // Whatever state a channel has, its cell must show the picture of that state.
+    ExpectWindowPictures(image, states);
     // The white of a picture lets the window show: the cell's corner keeps the window colour.
     const QRect cell = CLogicModeDlg::ChannelCell(24);
     EXPECT_NE(image.pixelColor(cell.topLeft()), QColor(Qt::white));
@@ -225,12 +269,12 @@
     QTest::qWait(20);
     QImage image = d.grab().toImage();
     for (int n = 0; n < 32; ++n) {
-        const CellColours c = ColoursIn(image, CLogicModeDlg::ChannelCell(n));
-        EXPECT_EQ(c.red + c.green + c.blue, 0) << "channel " << n;
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        ExpectEmptyCell(image, CLogicModeDlg::ChannelCell(n));
     }
     for (int i = 0; i < 3; ++i) {
-        const CellColours c = ColoursIn(image, CLogicModeDlg::LegendCell(i));
-        EXPECT_EQ(c.red + c.green + c.blue, 0) << "legend " << i;
+        SCOPED_TRACE(::testing::Message() << "legend " << i);
+        ExpectEmptyCell(image, CLogicModeDlg::LegendCell(i));
     }
     // Within one second every channel draws the same state.
     std::set<int> seen;
@@ -243,15 +287,37 @@
         d.OnTimer();
         for (int n = 1; n < 32; ++n)
             ASSERT_EQ(d.GetState(n), d.GetState(0)) << "second " << t << ", channel " << n;
+        // The grab renders the window at once, so each second's picture is compared without a wait.
+        SCOPED_TRACE(::testing::Message() << "second " << t);
+        ExpectWindowPictures(d.grab().toImage(), StatesOf(d));
         seen.insert(d.GetState(0));
     }
     EXPECT_GT(seen.size(), 1u) << "another second, another state";
     EXPECT_FALSE(d.IsFirstPaint());
     QTest::qWait(20);
     image = d.grab().toImage();
-    const CellColours c = ColoursIn(image, CLogicModeDlg::ChannelCell(0));
-    EXPECT_GT(c.red + c.green + c.blue, 10) << "drawn after the tick";
+    SCOPED_TRACE("drawn after the tick");
+    ExpectWindowPictures(image, StatesOf(d));
     m_io.SetState(1);
+}
+
+// The window checks find a channel through ChannelCell and tell its state by colour. A mirrored
+// port or an exchanged bitmap is therefore looked for here, apart from the window.
+TEST_F(LiveModeTest, LogicModeCellsPutBitZeroAtTheRightAndEachStateHasItsColour)
+{
+    MakeFrame();
+    for (int n = 0; n < 32; ++n) {
+        if (n % 8 == 0)
+            continue;  // bit 0 has no lower bit in its port
+        EXPECT_LT(CLogicModeDlg::ChannelCell(n).left(), CLogicModeDlg::ChannelCell(n - 1).left())
+            << "channel " << n;
+    }
+    for (int state : {CLogicModeDlg::kLow, CLogicModeDlg::kHigh, CLogicModeDlg::kPulse}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const QImage& picture = CLogicModeDlg::StateImage(state);
+        ASSERT_FALSE(picture.isNull());
+        ExpectStatePicture(picture, picture.rect(), state);
+    }
 }
 
 // A loaded option file whose widest noise filter is `limit` clocks.
